The fake mail programs in the local mail tests do not record faithfully what they are given. An argument that holds a line break is read back as several, an empty one disappears, and recordings from an earlier fake stay behind when a new one takes its place. As a result, the tests cannot show that a body of several lines reaches the mail client in one piece, or that a refused address or attachment stops the hand-off before the client starts. Recordings should be exact and fresh, and the tests should cover those cases, for plain and HTML bodies.

The fake program is a small shell script that prints each argument followed by a newline, and `argsOf` splits the recording on that newline with `Qt::SkipEmptyParts`. The newline therefore serves both as the separator and as ordinary argument content. The comment above `argsOf` already admits the consequence: an empty argument vanishes, and one that holds a newline counts as two.

That matters because a mail body is the argument most likely to hold line breaks. Take the body `<p>See the report.</p>\n\n<p>Ann</p>`. If the mail client gets it as one argument, the present recording still reads back as two entries, `<p>See the report.</p>` and `<p>Ann</p>`, and the blank line between them is gone. A hand-off that wrongly split the body or lost its blank line would read back the same way, so a test written on top of this helper could not tell right from wrong.

The separator has to be a byte that no argument can contain, and on a POSIX system that is NUL, because arguments are NUL-terminated strings. The script can write it with `printf '%s\0'`, so the loop in the script keeps its shape. Escaping newlines in the script would also work, but it needs more shell code and a matching decoder in the test. Recording the argument count beside the arguments would reveal a wrong split without showing where it happened.

On the reading side I split the raw `QByteArray` first and convert each piece to `QString` afterwards. Converting first is shorter, but some Qt versions stop `QString::fromUtf8` at the first NUL of a `QByteArray`, which would silently reduce the recording to its first argument. Since the script ends every argument with NUL, the split always leaves one empty piece at the end. I drop exactly that piece and keep any other empty one. An empty recording splits into a single empty piece, so it gives an empty list.

With this in place, the example body comes back as one entry with both line breaks intact. The complete list for that mail is then eleven entries: `--utf8`, the options with their values, and the two To addresses at the end. Comparing the whole list is better than looking only at the entry after `--body`, because it also catches a stray extra argument.

I run the same body with `htmlBody` false and then true. The contract of `openInMailClient` is that the body is sent as text and that HTML bodies go as given, so the expected arguments are the same in both rounds. A `SCOPED_TRACE` names the round that fails. I leave a trailing newline out of the body, because whether one is kept is a separate question that this test does not need to settle.

The second gap concerns the refused inputs. For `--help` as an address and for a missing attachment, the present test checks only that an error with the right text arrives. The fake exits with 0 there, so its exit code cannot cause the error, but nothing shows that the client was never started. If `openInMailClient` started the client and complained afterwards, the user would see a compose window and an error together, and the test would still pass.

The existence of NAME.args is a good sign that the program ran, because the redirection creates the file even when there are no arguments. A small `wasRun` helper can check for it. It would mislead on its own, though: the fake that exits with 3 leaves its recording behind, and writing a new script under the same name does not touch that file. For the `--help` case, `wasRun` would then return true because of the earlier failing call. So `fakeProgram` has to remove both recordings whenever it sets up a fake. That also keeps the second round of the body test from reading the first round's arguments.

The same helper sharpens the two cases where the programs fail. There I expect `wasRun` to be true for both `xdg-email` and `sendmail`, which separates an error that follows a real call from one raised before any program starts. For the refused inputs I expect false after each of the two calls. If the first one did start the client, the second check would fail as well, which is acceptable because the first failure already points at the cause.

The existing comparisons keep their expected lists, since ordinary arguments without line breaks read back as before. The one difference is that an empty argument would now show up in them, which is stricter in the right direction. The comments that describe one argument per line and the dropped empty pieces become false, so they have to change together with the code. Everything stays inside the test fixture and its tests, so the mail code itself is unaffected.

@@ -31,25 +31,37 @@
   // tests that run later.
   void TearDown() override { qputenv("PATH", oldPath_); }
 
-  // A program that writes each argument on a line of its own to NAME.args,
+  // A program that writes its arguments, each ended by a NUL byte, to NAME.args,
   // its input to NAME.in, and ends with the given code.
   void fakeProgram(const QString& name, int exitCode) {
     const QString path = tmp.path() + QStringLiteral("/") + name;
+    // What an earlier fake of the same name recorded must not pass for a call of this one.
+    QFile::remove(path + QStringLiteral(".args"));
+    QFile::remove(path + QStringLiteral(".in"));
     // The path replaces both %1 markers and the exit code replaces %2. Each run overwrites the
     // recordings, so they show the latest call only.
-    writeFile(path, QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"%1.args\"\n"
+    writeFile(path, QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"%1.args\"\n"
                                    "cat > \"%1.in\"\necho \"no mail today\" >&2\nexit %2\n")
                         .arg(path)
                         .arg(exitCode)
                         .toUtf8());
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   }
-  // The script ends each argument with a newline, so "-t\n-oi\n" gives two entries and the empty
-  // piece after the last newline is dropped. An empty argument would vanish as well, and one
-  // holding a newline would count as two.
+  // No argument can hold a NUL byte, so empty arguments and those with line breaks come back as
+  // they were given. The bytes are split before they are converted, because a conversion may stop
+  // at the first NUL.
   QStringList argsOf(const QString& name) {
-    return QString::fromUtf8(readFile(tmp.path() + QStringLiteral("/") + name + QStringLiteral(".args")))
-        .split(u'\n', Qt::SkipEmptyParts);
+    QList<QByteArray> pieces =
+        readFile(tmp.path() + QStringLiteral("/") + name + QStringLiteral(".args")).split('\0');
+    // The piece after the last NUL is no argument.
+    pieces.removeLast();
+    QStringList args;
+    for (const QByteArray& piece : std::as_const(pieces)) args.append(QString::fromUtf8(piece));
+    return args;
+  }
+  // Whether the current fake of this name was started; it leaves NAME.args even without arguments.
+  bool wasRun(const QString& name) {
+    return QFile::exists(tmp.path() + QStringLiteral("/") + name + QStringLiteral(".args"));
   }
   // Every address is different, so one that lands in the wrong recipient list shows up in the
   // comparisons.
@@ -86,6 +98,23 @@
                          QStringLiteral("Request 17"), QStringLiteral("--body"), QStringLiteral("See the report."),
                          QStringLiteral("--attach"), report, QStringLiteral("bob@example.com"),
                          QStringLiteral("carol@example.com")}));
+}
+
+TEST_F(LocalMailTest, MailClientGetsABodyOfSeveralLinesAsOneArgument) {
+  MailMessage m = mail();
+  m.body = QStringLiteral("<p>See the report.</p>\n\n<p>Ann</p>");
+  // The body goes as it is either way, so both rounds expect the same arguments.
+  for (const bool html : {false, true}) {
+    SCOPED_TRACE(html ? "HTML body" : "plain body");
+    fakeProgram(QStringLiteral("xdg-email"), 0);
+    m.htmlBody = html;
+    openInMailClient(m);
+    EXPECT_EQ(argsOf(QStringLiteral("xdg-email")),
+              QStringList({QStringLiteral("--utf8"), QStringLiteral("--cc"), QStringLiteral("dave@example.com"),
+                           QStringLiteral("--bcc"), QStringLiteral("eve@example.com"), QStringLiteral("--subject"),
+                           QStringLiteral("Request 17"), QStringLiteral("--body"), m.body,
+                           QStringLiteral("bob@example.com"), QStringLiteral("carol@example.com")}));
+  }
 }
 
 TEST_F(LocalMailTest, SendmailGetsTheMessageOnItsInput) {
@@ -135,7 +164,9 @@
   fakeProgram(QStringLiteral("xdg-email"), 3);
   fakeProgram(QStringLiteral("sendmail"), 75);
   expectNotSent([&] { openInMailClient(mail()); }, "mail client fails");
+  EXPECT_TRUE(wasRun(QStringLiteral("xdg-email")));
   expectNotSent([&] { sendBySendmail(mail(), 0); }, "sendmail fails");
+  EXPECT_TRUE(wasRun(QStringLiteral("sendmail")));
   // This fake succeeds, so the two errors expected below cannot come from its exit code.
   fakeProgram(QStringLiteral("xdg-email"), 0);
   MailMessage m = mail();
@@ -143,9 +174,12 @@
   // option.
   m.to = {QStringLiteral("--help")};
   expectNotSent([&] { openInMailClient(m); }, "an option as address");
+  // Refused input must stop the hand-off before the client opens a window.
+  EXPECT_FALSE(wasRun(QStringLiteral("xdg-email")));
   m = mail();
   m.attachments = {{tmp.path() + QStringLiteral("/missing.htm"), QString()}};
   expectNotSent([&] { openInMailClient(m); }, "a missing attachment");
+  EXPECT_FALSE(wasRun(QStringLiteral("xdg-email")));
 }
 
 }  // namespace
